The tests describe what `parse_blocks` returns, but nothing checks `parse_blocks_each`, the form that hands blocks out while later ones still render. Its callers rely on hearing the number of blocks once, before the first block, and on getting the blocks that `parse_blocks` gives, in the same order. A regression there would pass unnoticed. Please cover this with a document that mixes several block kinds, including footnotes and a titled image, with `figures` off and on. A failure should point to the block that differs.

`parse_blocks_each` has its own contract in `md/parse.h`: `count` is called once with the number of blocks, then `each` receives every block in order. The opening comment of this test file speaks of footnote numbering, code for highlighting and parses on several threads. It says nothing of the block-at-a-time form, and no test here calls it. A mistake in the order of the callbacks, or in what they carry, would therefore pass these tests.

The contract has two halves, and they need different checks. The first is the sequence of calls, which is only observable from inside the callbacks. The second is the content of the blocks, for which `parse_blocks` is the natural reference, since the header describes one function in terms of the other. I do not want to repeat literal HTML for this, because a comparison states the promise directly and stays valid if the rendering changes.

For the sequence I add a helper, `collect_each`, that runs the function and gathers its blocks. The `count` callback expects that no block has arrived yet and records the number it was given. The `each` callback expects exactly one recorded count before it stores its block. Afterwards the helper expects a true result and a recorded list holding just the number of blocks received. Keeping the counts in a vector means that a missing call, a second call and a wrong number all fail the same comparison, and the failure prints the values.

For the content, a new test parses one document both ways and compares the blocks by index. `ParsedBlock` declares no equality operator in its header, unlike `CodeBlock`, so I compare its fields: `start`, `end`, `html`, `code`, `risk` and `footnote`. Separate expectations also say which field went wrong. I compare `code` through its own equality inside `EXPECT_TRUE`, because `CodeBlock` has no printer and a byte dump would help nobody. A trace with the reference HTML names the block.

The document has to make mistakes visible. It has a heading, a titled image alone in its paragraph, a closed fence, a list, a quote and a fence left open, plus two footnote definitions. The definitions are written before the open fence, with `[^a]` ahead of `[^b]`, while the heading refers to `[^b]` first. According to the header, footnotes come after every other block and are numbered by first use, so the handed-out order differs from the source order. An implementation that walked the text in source order would fail.

Taking the values through: the document gives eight blocks, six from the body and two footnotes. The heading `# T[^b]` covers bytes 0 to 7, and the image's paragraph starts at 9. Today no test asks `parse_blocks_each` for any of this, so a count of 6 that forgot the footnotes would go unseen. With the new test, the recorded list would be `{6}` against an expected `{8}` if all eight blocks still arrived. If `count` came after the first block, the check that `blocks` is empty would fail at that call.

I run the comparison with `figures` false and true, because the flag is a parameter of both functions and could be dropped on the way in one of them. The titled image is the paragraph that the flag affects, so a lost flag should show up as different HTML. I make no claim about the figure's exact markup, since that belongs in a test of the option itself.

I leave out blank text, because whether `count` is called with zero there still has to be checked, and I would rather not fix that by accident. The false result for a node without a source position also stays out, since I know of no input that produces it. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should mention the new coverage.

@@ -3,12 +3,14 @@
  * document's render options, and a tail risk telling whether text appended after it could change
  * it. It also checks footnote numbering across blocks, which blocks carry code for highlighting
  * and how that code matches the HTML, and that parses running on several threads at once render
- * every extension.
+ * every extension. For parse_blocks_each it checks that the count comes before the blocks and that
+ * the blocks are the ones parse_blocks gives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "md/parse.h"
 
@@ -21,6 +23,26 @@
   auto parsed = parse_blocks(text, false);
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(std::vector<ParsedBlock>{});
+}
+
+// Collects the blocks parse_blocks_each hands out. The count must come once, before any block, and
+// be the number of blocks that follow.
+std::vector<ParsedBlock> collect_each(std::string_view text, bool figures) {
+  std::vector<ParsedBlock> blocks;
+  std::vector<std::size_t> counts;
+  const bool parsed = parse_blocks_each(
+      text, figures,
+      [&](std::size_t count) {
+        EXPECT_TRUE(blocks.empty());
+        counts.push_back(count);
+      },
+      [&](ParsedBlock&& block) {
+        EXPECT_EQ(counts.size(), 1u);
+        blocks.push_back(std::move(block));
+      });
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(counts, std::vector<std::size_t>{blocks.size()});
+  return blocks;
 }
 
 TEST(ParseBlocks, BlankTextHasNoBlocks) {
@@ -263,6 +285,33 @@
   }
 }
 
+// The block-at-a-time form gives the same blocks in the same order, with and without figures.
+TEST(ParseBlocks, HandingOutEachBlockGivesTheSameBlocks) {
+  // Six body blocks and two footnotes. The notes are defined before the last body block, and in the
+  // other order than they are first used, so the order of the blocks is not that of the text.
+  const std::string_view text =
+      "# T[^b]\n\n![a](p.png \"t\")\n\n```c\nint x;\n```\n\n- i[^a]\n\n> q\n\n"
+      "[^a]: A.\n\n[^b]: B.\n\n```\nopen\n";
+  for (const bool figures : {false, true}) {
+    SCOPED_TRACE(figures ? "with figures" : "without figures");
+    const auto whole = parse_blocks(text, figures);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 8u);
+    const auto each = collect_each(text, figures);
+    ASSERT_EQ(each.size(), whole->size());
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      const ParsedBlock& expected = (*whole)[i];
+      SCOPED_TRACE(expected.html);
+      EXPECT_EQ(each[i].start, expected.start);
+      EXPECT_EQ(each[i].end, expected.end);
+      EXPECT_EQ(each[i].html, expected.html);
+      EXPECT_TRUE(each[i].code == expected.code);
+      EXPECT_EQ(each[i].risk, expected.risk);
+      EXPECT_EQ(each[i].footnote, expected.footnote);
+    }
+  }
+}
+
 TEST(ParseBlocks, LoneCarriageReturnsKeepOffsetsInTheText) {
   const std::string text = "a\rb\r\r# H\r";
   const auto blocks = parse(text);
